An interrupt held off by disable() is meant to be taken at enable(), but today that is left to chance. When the foreground calls enable() and soon afterwards disable() again, it can get its hold back before the waiting interrupt thread runs, and this can repeat, so timer ticks come late. An interrupt already waiting at enable() should run its routine before the foreground's next disable() returns. In addition, cpu_waited() should report only waits in which the foreground was ahead of the interrupt, not waits caused purely by another interrupt's routine.

The lock in Cpu stands for "interrupts are held off". disable() locks it, enable() unlocks it, and cpu_run_as_interrupt holds it while fn runs. The header promises that an interrupt raised between disable() and enable() waits and is taken at enable(). The present code gives mutual exclusion, but it does not give that ordering.

The cause is std::mutex, which makes no promise about who gets it next. When enable() unlocks it, a thread blocked in hold.lock() becomes eligible, but it still has to be woken and scheduled. The foreground is already running, so a disable() that follows closely can lock the mutex first. The interrupt thread then finds it taken and goes back to sleep.

Take a foreground that runs disable(), enable(), disable() while a timer thread arrives during the first section. Under the present lines try_to_lock fails, waited becomes true and the thread blocks in hold.lock(). enable() unlocks the mutex, and the second disable() may succeed immediately. The routine then waits through the second section too, and through any later one where the same race is lost. A loop of short critical sections can postpone it for an unbounded time.

What I want is a lock that grants turns in the order they were requested. Each caller takes a number from next_turn and waits until serving equals it, and unlocking advances serving by one. An interrupt that queued during a foreground section necessarily has a lower number than the next disable(), so it goes first.

With the same sequence, the first disable() takes turn 0 and the timer thread takes turn 1. enable() moves serving from 0 to 1, which admits only the timer thread. The second disable() takes turn 2 and waits, even if it arrives before the timer thread has woken. When the routine ends, serving becomes 2 and disable() returns. The result no longer depends on the scheduler.

I considered a yield or a short sleep in enable(), but that only makes the bad order less likely and slows down sections that nobody is waiting for. Making enable() block until the waiting routines finish is stronger than what is needed, because it changes when enable() itself returns. Giving interrupts absolute priority would also work, but a steady stream of them from several threads could then starve the foreground. Request order bounds the wait on both sides.

The waited flag needs attention at the same time. Its comment says that this thread waited for the foreground's enable(), and the header describes cpu_waited() in the same way. The present code sets the flag whenever try_to_lock fails, which includes the case where another interrupt's routine holds the mutex. The dispatcher clears and reads this flag, probably to decide how to treat a late interrupt, so a false claim about the foreground is misleading there.

The new lock can answer the question precisely. foreground_turns counts the foreground turns that are held or queued, and lock_interrupt reads it just before taking its own number. Since turns are served in order, any foreground turn counted at that moment is ahead of the interrupt, and any later one is behind it. If two threads raise interrupts and the foreground holds nothing, the second one sets waited to true today. With the count at 0, it leaves the flag alone.

There is a middle case in which one interrupt's routine is running, the foreground is queued in disable(), and a second interrupt arrives. The second interrupt must wait for the foreground's whole section, so the flag should be true, and it is, because disable() raises the count before it waits. The flag is only ever set here and never cleared, so an earlier true value survives until cpu_clear_waited().

Waiting needs a condition variable, and that affects where the lock lives. Cpu also holds the hooks and the vector tables, and its present members can usually be initialised at compile time. A std::condition_variable member may turn that into initialisation at program start. If another file's start-up code sets a boot vector earlier than that, the vector would be lost. Machine setup does call cpu_set_boot_vector, and whether it can run that early still has to be checked, so I prefer not to depend on it.

I therefore move the lock out of Cpu and into interrupt_lock(), which creates it on first use and deliberately never destroys it. Destroying a condition variable while a thread is blocked on it is undefined behaviour, and a program may exit with interrupts off and an interrupt thread still waiting. The cost is one small object that lives as long as the process and stays reachable through the static reference.

cpu_run_as_interrupt currently relies on std::unique_lock to release the mutex on every way out, including an exception thrown by fn. I keep that property with InterruptTurn, a small guard whose constructor waits and records the flag and whose destructor passes the turn on. It is declared before in_interrupt is set, so the turn is still released only after in_interrupt has gone back to false, as now.

The other callers keep their shape. disable() still sets fg_disabled after it has the lock, and enable() still clears it before the release and calls the enable hook afterwards. If that hook takes an interrupt on the foreground thread while another thread is already waiting, it queues behind that thread. cpu_reset must also release through the foreground side, because otherwise foreground_turns would stay at 1 and every later interrupt would set waited.

A test should hold interrupts off, start a thread that calls cpu_run_as_interrupt, and give it time to queue. It should then call enable() and immediately disable(), and check that the routine has run by the time disable() returns. Repeating this many times would expose the old race. A second test should keep one routine running on one thread while another thread raises an interrupt, and check that cpu_waited() is false on the second thread. A third should check that it is still true after a real foreground section.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,10 +12,65 @@
 
 using VectorTable = std::array<std::atomic<InterruptRoutine>, 256>;
 
-// The CPU: one lock stands for "interrupts are held off". The foreground takes it in
-// disable() and gives it back in enable(); an interrupt takes it for its routine's run.
+// The lock that stands for "interrupts are held off". The foreground takes it in disable()
+// and gives it back in enable(); an interrupt takes it for its routine's run. Turns go in
+// the order they were asked for, so an interrupt that waits at enable() runs before the
+// foreground's next disable() gets through. A plain mutex promises no such order.
+class InterruptLock {
+public:
+    void lock_foreground() {
+        std::unique_lock<std::mutex> guard(state);
+        ++foreground_turns;
+        wait_turn(guard);
+    }
+
+    void unlock_foreground() {
+        {
+            std::lock_guard<std::mutex> guard(state);
+            --foreground_turns;
+            ++serving;
+        }
+        turn_changed.notify_all();
+    }
+
+    // Returns whether a turn of the foreground, held or asked for, was ahead of this one.
+    bool lock_interrupt() {
+        std::unique_lock<std::mutex> guard(state);
+        const bool behind_foreground = foreground_turns > 0;
+        wait_turn(guard);
+        return behind_foreground;
+    }
+
+    void unlock_interrupt() {
+        {
+            std::lock_guard<std::mutex> guard(state);
+            ++serving;
+        }
+        turn_changed.notify_all();
+    }
+
+private:
+    void wait_turn(std::unique_lock<std::mutex>& guard) {
+        const uint64_t turn = next_turn++;
+        turn_changed.wait(guard, [&] { return serving == turn; });
+    }
+
+    std::mutex state; // guards the counters; never held while a turn lasts
+    std::condition_variable turn_changed;
+    uint64_t next_turn = 0;   // the number the next caller gets
+    uint64_t serving = 0;     // the number whose turn it is
+    int foreground_turns = 0; // the foreground's turns, held or waiting
+};
+
+// Made at first use, so that the vectors below need no start-up code, and never destroyed:
+// a thread may still wait for its turn when the program exits.
+InterruptLock& interrupt_lock() {
+    static InterruptLock& lock = *new InterruptLock;
+    return lock;
+}
+
+// The CPU's hooks and its interrupt vectors.
 struct Cpu {
-    std::mutex lock;
     std::atomic<void (*)()> enable_hook{nullptr};
     std::atomic<void (*)(int)> vector_hook{nullptr};
     std::atomic<AcknowledgeHook> acknowledge_hook{nullptr};
@@ -25,6 +81,16 @@
 thread_local bool fg_disabled = false;  // this thread holds interrupts off
 thread_local bool in_interrupt = false; // this thread runs an interrupt routine
 thread_local bool waited = false;       // this thread waited for the foreground's enable()
+
+// An interrupt's turn on the lock, given up on every way out of its routine.
+struct InterruptTurn {
+    InterruptTurn() {
+        if (interrupt_lock().lock_interrupt()) waited = true;
+    }
+    ~InterruptTurn() { interrupt_lock().unlock_interrupt(); }
+    InterruptTurn(const InterruptTurn&) = delete;
+    InterruptTurn& operator=(const InterruptTurn&) = delete;
+};
 
 // Runs as an interrupt routine: the controller names the vector, its routine runs.
 void acknowledge_and_run() {
@@ -48,14 +114,14 @@
 
 void disable() {
     if (in_interrupt || fg_disabled) return;
-    cpu.lock.lock();
+    interrupt_lock().lock_foreground(); // the interrupts already waiting go first
     fg_disabled = true;
 }
 
 void enable() {
     if (in_interrupt || !fg_disabled) return;
     fg_disabled = false;
-    cpu.lock.unlock();
+    interrupt_lock().unlock_foreground();
     if (auto hook = cpu.enable_hook.load()) hook();
 }
 
@@ -78,11 +144,7 @@
 }
 
 void cpu_run_as_interrupt(void (*fn)()) {
-    std::unique_lock<std::mutex> hold(cpu.lock, std::try_to_lock);
-    if (!hold.owns_lock()) {
-        waited = true;
-        hold.lock();
-    }
+    InterruptTurn turn;
     in_interrupt = true;
     if (fn) fn();
     in_interrupt = false;
@@ -117,7 +179,7 @@
 void cpu_reset() {
     if (fg_disabled) {
         fg_disabled = false;
-        cpu.lock.unlock();
+        interrupt_lock().unlock_foreground();
     }
     for (size_t i = 0; i < cpu.vectors.size(); ++i)
         cpu.vectors[i] = cpu.boot[i].load();
